The command line tests check the host to connect to and the log to view separately. The `--view` cases that run never look at `connect_index`, and the cases for host numbers never look at `view_file`. A result that both connects and shows a log would therefore pass, although the two exclude each other. In every case that runs, the tests should check both fields. They should also cover `-c` and `--view` in either order, both for a real host and for `-1`, the long form `--connect` with `-1`, and a bad host number beside `--view`.

A `cmdline` result with action `run` carries two answers: `connect_index`, where -1 means no host, and `view_file`, where `nullptr` means no log. The header describes `--view` as showing a session log with no connection, and the message "options -c and --view exclude each other" says the same from the user's side. So the two fields belong together, and a correct run sets at most one of them to something meaningful. The tests do not state that rule today. The host number table compares only `connect_index` for `run`, and the `--view` table compares only `view_file`.

The gap is easiest to see with a wrong result. Suppose `parse_cmdline` returned action `run`, `view_file` "a.log" and `connect_index` 0 for the arguments `--view a.log`. The present row expects `run` and "a.log", so it passes, although the client would be told to connect to host 0 as well. Once the row also expects -1, the comparison of 0 with -1 fails and the trace gives the row's name. With the documented result, where `connect_index` is -1, the row passes as before.

The same applies in the other direction. The row "no --view" passes `-c 1` and checks that `view_file` is null, but it does not check that the host is 1. With the number in the table, that row pins down both halves: host 1 and no log. In the host number test the counterpart needs no extra column. None of its rows uses `--view`, so one fixed comparison of `view_file` with `nullptr` beside the existing check of `connect_index` is enough for all rows that run.

For the `--view` table I prefer a `connect` column to a fixed check that the number is -1 whenever a log is expected. A fixed check would fit in the loop's existing branch for rows with a log, but would still leave the row with `-c 1` without its number. A column also matches the host number table, where `connect` follows the action and holds -1 in rows that do not compare it. The price is that the rows for `error` and `help` carry a -1 that is never read, and the comment on the member says that it counts with action `run`.

The order of the options is the second gap. The conflict is tested only as `--view a.log -c 0`, and the harmless combination only as `-c -1 --view a.log`. If the conflict were detected only while `-c` is being read, `-c 0 --view a.log` could slip through as a run, and no row would notice. I want the mirrored row for each. The comment above the test speaks of `-c 0` beside `--view`, which does not depend on the order, so both orders should give the same result, and the comment can now say so.

Two more combinations are worth a row. `--connect -1 --view a.log` should run with -1 and "a.log", because the long form reads the same kind of number. `--view a.log -c x` should report `option -c: not a host number: "x"` and not the conflict, because "x" names no host and the first problem ends the reading. I leave out `--connect 0` beside `--view`: the known message names `-c`, and whether the long form is reported in the same words still has to be checked in the parser.

The comparisons must stay inside the `run` branch. After `help` or `error` the reading may have stopped with a number or a file already stored, so comparing these fields there would pin down something the header does not promise. The null case of `view_file` also keeps its own check, separate from `EXPECT_STREQ`, so that a missing log cannot be confused with an empty name.

Nothing outside the tests has to change. The expected values follow from the header's description of both fields, from the comment on how the two options conflict, and from the messages the tests already use. Every existing row keeps its arguments, action, file and message, so the tests become stricter without giving up any check.

@@ -88,6 +88,8 @@
         // then, but the row asks only for help.
         if (c.action == a::run) {
             EXPECT_EQ(r.connect_index, c.connect);
+            // No row of this table uses --view, so a run must not come with a log to show.
+            EXPECT_EQ(r.view_file, nullptr);
         }
         if (c.action == a::error) {
             // The message is compared as text, in full, so a change of its wording must be made in
@@ -103,32 +105,45 @@
 }
 
 // --view takes whatever follows it, even "-c". It conflicts with -c only when that names a host:
-// "-c 0" beside it is an error, while "-c -1" connects nowhere and is allowed.
+// "-c 0" beside it is an error, while "-c -1" connects nowhere and is allowed, in either order.
+// A run connects to a host or shows a log, never both, so the rows give both fields.
 TEST(Cmdline, ViewTakesTheNextArgumentAsTheLogFile) {
     using a = cmdline_action;
     const struct {
         const char* name;
         std::initializer_list<const char*> args;
         cmdline_action action;
+        int connect;         // with action run; -1: no host connected
         const char* file;    // with action run; nullptr: no log viewed
         const char* problem; // with action error
     } cases[] = {
-        {"no --view", {"-c", "1"}, a::run, nullptr, ""},
-        {"--view FILE", {"--view", "a.log"}, a::run, "a.log", ""},
-        {"the file may look like an option", {"--view", "-c"}, a::run, "-c", ""},
-        {"the last --view counts", {"--view", "a.log", "--view", "b.log"}, a::run, "b.log", ""},
-        {"-c -1 connects nowhere beside it", {"-c", "-1", "--view", "a.log"}, a::run, "a.log", ""},
-        {"--view alone", {"--view"}, a::error, nullptr, "option --view needs a file name"},
-        {"no abbreviation", {"--vie", "a.log"}, a::error, nullptr, "unknown option: \"--vie\""},
-        {"a connection beside it", {"--view", "a.log", "-c", "0"}, a::error, nullptr,
+        {"no --view", {"-c", "1"}, a::run, 1, nullptr, ""},
+        {"--view FILE", {"--view", "a.log"}, a::run, -1, "a.log", ""},
+        {"the file may look like an option", {"--view", "-c"}, a::run, -1, "-c", ""},
+        {"the last --view counts", {"--view", "a.log", "--view", "b.log"}, a::run, -1, "b.log", ""},
+        {"-c -1 connects nowhere beside it", {"-c", "-1", "--view", "a.log"}, a::run, -1, "a.log",
+         ""},
+        {"-c -1 connects nowhere after it", {"--view", "a.log", "-c", "-1"}, a::run, -1, "a.log",
+         ""},
+        {"--connect -1 does the same", {"--connect", "-1", "--view", "a.log"}, a::run, -1, "a.log",
+         ""},
+        {"--view alone", {"--view"}, a::error, -1, nullptr, "option --view needs a file name"},
+        {"no abbreviation", {"--vie", "a.log"}, a::error, -1, nullptr, "unknown option: \"--vie\""},
+        {"a connection beside it", {"--view", "a.log", "-c", "0"}, a::error, -1, nullptr,
          "options -c and --view exclude each other"},
-        {"help still helps", {"--view", "a.log", "-h"}, a::help, nullptr, ""},
+        {"a connection before it", {"-c", "0", "--view", "a.log"}, a::error, -1, nullptr,
+         "options -c and --view exclude each other"},
+        {"a bad N beside it", {"--view", "a.log", "-c", "x"}, a::error, -1, nullptr,
+         "option -c: not a host number: \"x\""},
+        {"help still helps", {"--view", "a.log", "-h"}, a::help, -1, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cmdline r = parse(c.args);
         EXPECT_EQ(r.action, c.action);
         if (c.action == a::run) {
+            // The number is compared in the rows with a log too: a log is shown without a host.
+            EXPECT_EQ(r.connect_index, c.connect);
             // EXPECT_STREQ compares the characters; the null case is checked apart, so that a row
             // without a log shows that no file was set at all, not even an empty name.
             if (c.file)
